Looking up an element type by name understands full NumPy names such as "float32" and a few aliases, but not the sized codes that NumPy writes in an array's type string, such as "f4", "<f4" or "|b1". It also knows "float" and "int" but not "complex", "half", "single" or "double". Please make the lookup accept these spellings for the numeric and bool types. A code whose byte order does not match the machine must still give no type, because its elements would be misread. Names that resolve today must keep their meaning.

`dtype_from_name` compares its argument with the `name` column of `kInfo`, then tries four aliases: "float", "int", "object" and "string". Anything else gives `std::nullopt`. The table rows hold a name, a size and a kind, so no NumPy code such as "f4" exists anywhere for the function to compare against.

That is a real gap, because the table already uses NumPy's names and NumPy has a second, equally common spelling. The type string of an array is a byte order mark, a kind letter and a size in bytes: "<f4" for little-endian float32, "|b1" for bool. The Python conversion code calls this function on a name and returns the type when there is one, so a caller holding a type string gets nothing from this lookup today, although the type itself is supported.

The aliases are uneven in a smaller way. "float" and "int" follow Python's widths, yet "complex" is missing, although `Complex128` is in the table. The precision names "half", "single" and "double" are missing too, and each corresponds exactly to one of the three float rows.

I want the codes to be a column of `kInfo`, beside the name. The alternative is to build the code from the kind and the size, since float with size 4 gives "f4". However, `DKind::Int` covers both signed and unsigned types, so that route needs a special case for the letter "u" and has to format a number for each comparison. A column is plain data, and each code can be checked against the name and the size in the same row. Since `name`, `size` and `kind` are read by member name in `dtype_name`, `dtype_size` and `dtype_kind`, an additional member does not affect what those functions return.

The aliases become a small table, `kAliases`, instead of a longer row of `if` statements. Eight entries read better as pairs of name and type, and the four present ones keep their targets: "float" stays `Float64`, "int" stays `Int64`, and "object" and "string" stay `String`. I leave out names such as "long", because their width depends on the platform and a fixed entry would be wrong on some machines.

Byte order needs the most care. A result of `Float32` tells the caller only the element type, so there is no way to say that the bytes are swapped. If ">f4" resolved to `Float32` on a little-endian machine, the caller would read wrong numbers without any error. The lookup therefore returns `std::nullopt` when the mark contradicts the machine, which is also what ">f4" gives today. `std::endian` from `<bit>` answers the question about the machine.

The other two marks carry no conflict. "=" means the machine's own order, and "|" means that order does not apply, so both are accepted, and a code without a mark is treated like "=". Order also has no meaning for an element of one byte. For that reason the order check applies only when the size in the row is above 1, and ">i1" resolves to `Int8` everywhere.

The string row has no sized code. NumPy's string types carry a length that `DType::String` does not record, so I give that row an empty code. This creates a trap: an empty argument, or a lone "<" once its mark is taken off, would compare equal to the empty code and come back as `String`. The code lookup therefore returns `std::nullopt` for an empty code before it looks at the table.

Take "<f4" on a little-endian machine. Under the present lines it matches no name and no alias, so the result is `std::nullopt`. Under the new lines names and aliases still fail, the mark "<" is split off, "f4" matches the float32 row, the size 4 makes the order check apply, the mark agrees with the machine, and the result is `Float32`. For ">f4" the same row is found but the order check fails, so the result remains `std::nullopt`.

The sequence of attempts stays names first, then aliases, then codes. No code equals a full name or an alias, so the sequence cannot change an answer, but it shows directly that a spelling which resolves today resolves to the same type afterwards. A byte order mark is understood only in front of a code; "<float32" still yields nothing, since the part after the mark is compared with the codes alone.

The visible effect for callers is that some inputs which gave `std::nullopt` now give a type. A caller that uses the empty result to reject a spelling will accept the new ones, which is the purpose. I still have to check that the Python conversion code does not depend on a short code being refused, but that is unlikely, since the type it would receive is the one the code denotes. The signature stays the same, so the callers compile unchanged.

A test should go through all numeric and bool types and check that the bare code and the full name give the same `DType`, which also catches a code placed in the wrong row. It should pin "|b1" to `Bool`, "=f8" to `Float64`, ">i1" to `Int8` and "complex" to `Complex128`. It should choose the expected results for "<f4" and ">f4" from `std::endian::native`, so that it holds on either kind of machine. Finally, it should check that an empty string, a lone "<", "f16" and "<float32" give no type, and that "float", "int", "object" and "string" keep their present results.

@@ -4,7 +4,8 @@
  * elsewhere or hold a vector of strings, and they record which in `kind_`, which later decides how
  * the owner may be cast back. Borrowed read-only memory is replaced by a private copy the first
  * time a caller asks to write. Element reads go through double or int64, with bit-level
- * conversions for half precision.
+ * conversions for half precision. Element types are looked up by NumPy name, by alias or by sized
+ * code such as "<f4".
  */
 #include "core/tensor.h"
 
@@ -21,6 +22,8 @@
 
 struct DTypeInfo {
   std::string_view name;
+  // NumPy's kind letter and size in bytes, as in an array's type string; empty for strings.
+  std::string_view code;
   size_t size;
   DKind kind;
 };
@@ -28,17 +31,31 @@
 // Indexed by the numeric value of DType, so the rows must stay in the order of that enum. Strings
 // have size 0 because their elements do not live in the raw buffer.
 constexpr DTypeInfo kInfo[kDTypeCount] = {
-    {"bool", 1, DKind::Bool},        {"int8", 1, DKind::Int},
-    {"uint8", 1, DKind::Int},        {"int16", 2, DKind::Int},
-    {"uint16", 2, DKind::Int},       {"int32", 4, DKind::Int},
-    {"uint32", 4, DKind::Int},       {"int64", 8, DKind::Int},
-    {"uint64", 8, DKind::Int},       {"float16", 2, DKind::Float},
-    {"float32", 4, DKind::Float},    {"float64", 8, DKind::Float},
-    {"complex64", 8, DKind::Complex}, {"complex128", 16, DKind::Complex},
-    {"str", 0, DKind::String},
+    {"bool", "b1", 1, DKind::Bool},         {"int8", "i1", 1, DKind::Int},
+    {"uint8", "u1", 1, DKind::Int},         {"int16", "i2", 2, DKind::Int},
+    {"uint16", "u2", 2, DKind::Int},        {"int32", "i4", 4, DKind::Int},
+    {"uint32", "u4", 4, DKind::Int},        {"int64", "i8", 8, DKind::Int},
+    {"uint64", "u8", 8, DKind::Int},        {"float16", "f2", 2, DKind::Float},
+    {"float32", "f4", 4, DKind::Float},     {"float64", "f8", 8, DKind::Float},
+    {"complex64", "c8", 8, DKind::Complex}, {"complex128", "c16", 16, DKind::Complex},
+    {"str", {}, 0, DKind::String},
 };
 
 const DTypeInfo& info(DType t) { return kInfo[static_cast<int>(t)]; }
+
+struct DTypeAlias {
+  std::string_view name;
+  DType type;
+};
+
+// The bare names follow Python's widths: "float" is 64 bits, not 32. Names whose width depends on
+// the platform, such as "long", are left out.
+constexpr DTypeAlias kAliases[] = {
+    {"float", DType::Float64},  {"int", DType::Int64},
+    {"complex", DType::Complex128}, {"half", DType::Float16},
+    {"single", DType::Float32}, {"double", DType::Float64},
+    {"object", DType::String},  {"string", DType::String},
+};
 
 // Storage of one's own, aligned for every element type.
 std::shared_ptr<void> allocate(size_t nbytes) {
@@ -60,21 +77,47 @@
   return std::shared_ptr<void>(p, [](void* q) { delete[] static_cast<std::max_align_t*>(q); });
 }
 
+// Whether elements with this byte order mark can be read as they are. '=' stands for the machine's
+// own order and '|' for types that have none.
+bool is_native_order(char mark) {
+  switch (mark) {
+    case '<': return std::endian::native == std::endian::little;
+    case '>': return std::endian::native == std::endian::big;
+    default: return true;
+  }
+}
+
+// Looks up a sized code with or without a byte order mark: "f4" or "<f4".
+std::optional<DType> dtype_from_code(std::string_view code) {
+  char mark = '=';
+  if (!code.empty() && std::string_view("<>=|").find(code.front()) != std::string_view::npos) {
+    mark = code.front();
+    code.remove_prefix(1);
+  }
+  // The row for strings has an empty code, which a lone mark would otherwise match.
+  if (code.empty()) return std::nullopt;
+  for (int i = 0; i < kDTypeCount; ++i) {
+    if (kInfo[i].code != code) continue;
+    // A DType cannot say that its bytes are swapped. Single bytes read the same in either order.
+    if (kInfo[i].size > 1 && !is_native_order(mark)) return std::nullopt;
+    return static_cast<DType>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t dtype_size(DType t) { return info(t).size; }
 std::string_view dtype_name(DType t) { return info(t).name; }
 DKind dtype_kind(DType t) { return info(t).kind; }
 
-// Table names are tried before the aliases. The bare names follow Python's widths: "float" is 64
-// bits, not 32.
+// Table names are tried first, then the aliases, then the sized codes.
 std::optional<DType> dtype_from_name(std::string_view name) {
   for (int i = 0; i < kDTypeCount; ++i)
     if (kInfo[i].name == name) return static_cast<DType>(i);
-  if (name == "float") return DType::Float64;
-  if (name == "int") return DType::Int64;
-  if (name == "object" || name == "string") return DType::String;
-  return std::nullopt;
+  for (const DTypeAlias& alias : kAliases)
+    if (alias.name == name) return alias.type;
+  return dtype_from_code(name);
 }
 
 bool dtype_is_integer(DType t) { return info(t).kind == DKind::Int; }
